The test that checks the key order of a saved preset carries the whole description of the file's keys inside its own body, so the test of saving with Existing::Replace cannot use it. That test looks only at the first two lines and the absence of the old notes, and a file that stops after the Type line would pass. The number of store values a preset covers is also worked out separately in two tests. State the key sequence and that number once, shared by the tests that need them, and have the Replace test check the full key sequence. Keep the existing checks as strict as they are.

writesEveryKeyInFileOrder does three jobs in one body. It builds the expected key sequence from the format's description, it saves a factory model and cuts the resulting bytes into keys, and it compares the two. Only the last job is the test itself. The other two are general statements about preset files, but they are local to this function, so no other test can use them.

The cost shows in replaceWritesTheFileAfresh. It saves a random model over a file of notes with Existing::Replace, then checks that the bytes start with the [Main] header and the Type line and that "Notes" does not occur. Neither check requires anything after the second line. If the existing file were replaced by exactly "[Main]\r\nType=ZEV001\r\n", both checks would pass, although such a file is useless as a backup. The right comparison already exists next door, out of reach.

The second duplication is arithmetic. The key order test expects 1566 keys and explains the number in a comment as 1 Type key, 8 modes of 162 keys, 14 COMMON keys and 255 MENUSHOW keys. The round trip test expects 8 * (41 * 3 + 39) + 14 covered cells and explains 123 band values and 39 single-address values per mode all over again. Both rest on the same fact: how many store bytes a preset file carries. If the format gained an address, two numbers and two comments would have to change together, and nothing ties one to the other.

I turn the first part of the key order test into a free function, expectedKeys, which returns the list it builds. The loop that reads keys out of the saved bytes becomes keysInFileOrder, which takes the bytes as its argument. Both go in an unnamed namespace directly before the test, so the description stays beside its main user and its body stays in place. Neither needs the temporary folder or the recorded messages, so making them members of the test class would only tie them to state they do not use.

I keep them in this source file rather than moving them to PresetTestSupport. That header already holds PerModeList and presetCovers, which other tests probably use, but the key sequence matters only where saved text is examined. It would also be tempting to derive the sequence from presetCovers, but that function answers whether a byte is covered and knows nothing of order. The independent list has to remain.

The shared number becomes CoveredStoreValues, defined as 8 * (41 * 3 + 39) + 14, which is 1310. The round trip test compares its covered count with it directly. The key order test expects 1 + CoveredStoreValues + 255, for the Type key, one key per covered store value and the MENUSHOW keys 0 to 254. That gives 1 + 1310 + 255 = 1566, the same value as the present literal, so the check is exactly as strict as before. I leave the factors written out in the constant, because they explain the number better than 1310 alone does.

The size check is partly redundant beside the full list comparison, but I keep it. The list comes from loops over address ranges, while the count is written independently of them. A mistake that removed a range from the expected list and from the saved file alike would still show up as a wrong count.

keysInFileOrder keeps the present parsing rule. It splits at '\n', skips the first line and ignores empty pieces. For "[Main]\r\nType=ZEV001\r\nGROUP0.ADDR3.DATA1=19\r\n" it returns Type and GROUP0.ADDR3.DATA1, just as the loop inside the test does today. This works only for a file whose first line is the section header and whose other lines are all keys, so the function's comment says so. A merged file with hand-written comments or other sections does not have that shape, and I do not use the function on one.

The Replace test does have that shape, because its first check already requires the bytes to start with "[Main]\r\nType=ZEV001\r\n". I add a comparison of its keys with expectedKeys after the existing checks. For the truncated file described above, the new comparison has a single key, Type, against 1566 expected ones and fails. For a correct save it passes, because Existing::Replace writes the file afresh, and the random model affects only the text after each '=', not the keys.

No new test function is needed. The existing tests pin down what matters: the same order and count for a factory save, the same covered count for the round trip, and now the full sequence for a replaced file. Order is part of that last check, since comparing two QByteArrayList values is positional; a repeated or misplaced key would fail there as well as a missing one.

@@ -91,9 +91,15 @@
     QVERIFY(QFile::exists(path(saved)));
 }
 
-void tst_SavePreset::writesEveryKeyInFileOrder()
-{
-    // The key sequence as the format describes it; a key written twice appears once.
+namespace {
+
+// How many store values a preset file covers, 1310: per mode, the 123 DATA values of its 41 bands
+// and 39 single-address values, plus 14 for the COMMON addresses.
+constexpr int CoveredStoreValues = 8 * (41 * 3 + 39) + 14;
+
+// The key sequence as the format describes it; a key written twice appears once.
+QByteArrayList expectedKeys()
+{
     struct Group
     {
         int firstBand, bandCount, highCut, lowCut;
@@ -137,7 +143,27 @@
     for (int address = 0; address <= 254; ++address) {
         add("MENUSHOW.ADDR" + QByteArray::number(address));
     }
-
+    return expected;
+}
+
+// The keys of a saved file in the order of its lines. The file must hold nothing but the [Main]
+// header, on its first line, and keys.
+QByteArrayList keysInFileOrder(const QByteArray& bytes)
+{
+    QByteArrayList keys;
+    // The first line, "[Main]", is skipped, and so is the empty piece after the final line end.
+    for (const QByteArray& line : bytes.split('\n').mid(1)) {
+        if (!line.isEmpty()) {
+            keys << line.left(line.indexOf('='));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+void tst_SavePreset::writesEveryKeyInFileOrder()
+{
     ParamModel model;
     model.InitDefaults(ParamModel::FactoryReset);
     QVERIFY(SavePreset(path("factory"), model, m_messages));
@@ -148,17 +174,10 @@
     // Every '\n' must belong to a CRLF pair, so the file has no bare LF line ends.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
-    QByteArrayList keys;
-    // The first line, "[Main]", is skipped, and so is the empty piece after the final line end.
-    for (const QByteArray& line : bytes.split('\n').mid(1)) {
-        if (!line.isEmpty()) {
-            keys << line.left(line.indexOf('='));
-        }
-    }
-    // 1566 = 1 Type key + 8 modes × 162 + 14 COMMON keys + 255 MENUSHOW keys. Each mode's 162 are
-    // the 123 DATA keys of its 41 bands plus 39 single-address keys.
-    QCOMPARE(keys.size(), 1566);
-    QCOMPARE(keys, expected);
+    const QByteArrayList keys = keysInFileOrder(bytes);
+    // The Type key, one key per covered store value and the 255 MENUSHOW keys: 1566 in all.
+    QCOMPARE(keys.size(), 1 + CoveredStoreValues + 255);
+    QCOMPARE(keys, expectedKeys());
     // Spot checks of factory values at a few addresses.
     for (const char* line : {"\nGROUP2.ADDR64=80\r", "\nGROUP7.ADDR26=50\r", "\nGROUP5.ADDR29=54\r",
                              "\nCOMMON.ADDR197=20\r", "\nMENUSHOW.ADDR64=0\r"}) {
@@ -198,9 +217,7 @@
             }
         }
     }
-    // 8 × (41 × 3 + 39) + 14 = 1310 covered cells: per mode, 123 band DATA values and 39
-    // single-address values, plus 14 for the COMMON addresses.
-    QCOMPARE(covered, 8 * (41 * 3 + 39) + 14);
+    QCOMPARE(covered, CoveredStoreValues);
     // The file holds menu-show entries 0 to 254. Entry 255 and the password lie outside it and
     // keep their earlier values.
     QVERIFY(std::equal(saved.menuShow().begin(), saved.menuShow().end() - 1,
@@ -274,6 +291,8 @@
     const QByteArray bytes = readFile(path("backup.PA"));
     QVERIFY(bytes.startsWith("[Main]\r\nType=ZEV001\r\n"));
     QVERIFY(!bytes.contains("Notes"));
+    // The file is complete too: it holds the same keys in the same order as a new one.
+    QCOMPARE(keysInFileOrder(bytes), expectedKeys());
 }
 
 void tst_SavePreset::emptyPathWritesNothing()
